The two alarm tests for a refused earning, one with a 422 and one with a 401, repeat the same preparation and differ only in the status. State those steps once, so that each test shows its status and its checks, and the two can't drift apart. The checks stay as they are.

Both tests start with the same four calls: earnOffline leaves an earning waiting, spoilTheNext prepares a fault for the next payment-b2c, F12 opens the queue, and a touch on "Отправить сейчас" sends it. The only difference is the number inside the raw string that describes the fault. A reader has to compare the two blocks to find that out, and a change to the way a message is sent from the queue has to be made in both.

I put the four calls into a helper in the anonymous namespace, next to earnOffline, and it takes the HTTP status as an int. Passing the whole fault text would leave most of the raw string repeated at the call sites. Merging the two tests into a parameterised one suits them badly, because their expectations differ: after a 422 the message is counted by parkedCount, while after a 401 it is counted by waitingCount and a second send follows. Cashier::spoilTheNext stays general, since it accepts any operation and any fault.

The order of the calls matters and is kept: the fault is set while the earning already waits and before the queue is opened. The helper also leaves the queue open, because the 401 test touches "Отправить сейчас" again without another F12. I say so in its comment. The helper makes no expectations about the outcome, so each test keeps its own checks and the notices printed when they fail.

With 422, the present line passes the bytes "fault":"status","code":422 to spoilTheNext. The helper joins the same prefix with QByteArray::number(422) and gets the same bytes. With 401 the text ends in 401 in both forms. The stand therefore receives the same descriptions as before, and the existing expectations, one parked message for 422 and one waiting message for 401, already pin down what the helper has to achieve. No further test is needed.

@@ -37,6 +37,16 @@
     return number;
 }
 
+/// An earning waits, and the service answers with that HTTP status when it is sent from the queue, which is
+/// left open.
+void sendRefused(Cashier& cashier, int code)
+{
+    earnOffline(cashier);
+    cashier.spoilTheNext(u"payment-b2c"_s, R"("fault":"status","code":)" + QByteArray::number(code));
+    cashier.press(Qt::Key_F12);
+    cashier.touch(u"Отправить сейчас"_s);
+}
+
 // Lines of the visible list with that accessible name.
 std::string queueOf(Cashier& cashier) { return linesOf(cashier, u"Очередь отправки"_s); }
 
@@ -61,12 +71,9 @@
 TEST(WindowAlarm, TellsOfAMessageThatTheServiceRefusesForGood)
 {
     Cashier cashier;
-    earnOffline(cashier);
     // A 422 parks the message instead of keeping it waiting, and the status line raises the
     // administrator alarm.
-    cashier.spoilTheNext(u"payment-b2c"_s, R"("fault":"status","code":422)");
-    cashier.press(Qt::Key_F12);
-    cashier.touch(u"Отправить сейчас"_s);
+    sendRefused(cashier, 422);
     EXPECT_EQ(cashier.till().queue().parkedCount(), 1) << cashier.notice().toStdString();
     EXPECT_EQ(cashier.status(),
               u"Сообщений, которые не удастся отправить службе лояльности: 1. Сообщите администратору"_s);
@@ -76,12 +83,9 @@
 TEST(WindowAlarm, TellsThatTheServiceRefusesUserOrPassword)
 {
     Cashier cashier;
-    earnOffline(cashier);
     // A 401 keeps the message waiting. The second send goes through, so only the first request got
     // the spoiled answer.
-    cashier.spoilTheNext(u"payment-b2c"_s, R"("fault":"status","code":401)");
-    cashier.press(Qt::Key_F12);
-    cashier.touch(u"Отправить сейчас"_s);
+    sendRefused(cashier, 401);
     EXPECT_EQ(cashier.till().queue().waitingCount(), 1) << "it is kept for the right password";
     EXPECT_THAT(cashier.status().toStdString(),
                 HasSubstr("Служба лояльности не принимает имя или пароль с "));
